The Retry-After tests are thinner on HTTP dates than they look. The 31 February row uses a date that is already past, so it gives zero even if the parser rolls the day over into March. The date builder writes only the IMF form, and the 2030 check accepts any wait over 35 years. Please test exact waits in IMF, RFC 850 and asctime form for every month and weekday, for leap days, and around the two-digit year boundary. Check the hundred-year cap in asctime form too. A misread date makes clients retry at the wrong time.

The weakest spot is the row "Sun, 31 Feb 1994 08:49:37 GMT", commented as "no such day". It expects 0s, but kNow is 6 November 1994, so any date in early 1994 is already past. If the parser turned 31 February into 3 March 1994 instead of rejecting it, the result would still be zero. The row would pass whether or not the reason in its comment holds.

The same impossible day in the following year does separate the two behaviours. Rolled over, "Fri, 31 Feb 1995 08:49:37 GMT" becomes 3 March 1995, which is 117 days and 90 seconds after kNow, or 10,108,890 s. The header's contract gives 0 for anything that is neither a whole number of seconds above 0 nor an HTTP date after `now`, so 0s is the right expectation, and now only a real rejection produces it. I keep the 1994 row, because it is still true and costs nothing.

I want that rejection checked in each form, because the three layouts may well be parsed along separate paths. So 31 February 1995 also appears as an RFC 850 value and as an asctime value. Next to it goes 29 February 1995, a day that passes a careless check of the day against 29 but does not exist in a common year. Its rolled-over reading, 1 March 1995, would also lie after kNow, so this row can fail too.

The second weakness is the 2030 check. It asks only that in2030 exceeds 35 average years. The true wait from kNow to midnight on 1 January 2030 is 12,839 days, 15:11:53, or 1,109,344,313 s, which is about 56 days more than that bound. A parser that read the month as December, or the year as 2031, would satisfy EXPECT_GT as well. Comparing with sys_days(year(2030) / January / 1) - kNow pins the whole date, and it implies the old bound, so nothing is loosened.

That value also has a quirk worth writing down: 1 January 2030 is a Tuesday, while the string says Monday. Since the present check needs a wait above zero, the parser evidently does not compare the weekday name with the date. I leave the string as it is and say so in the comment. Correcting the name would quietly remove the evidence of that leniency.

For wider coverage I prefer generated dates to a long table of literals. Twelve months in three forms would mean 36 strings with 36 waits worked out by hand, and a mistake in one of them would look like a parser bug. imfDate already derives its fields from the calendar types, so the natural step is to let the other two forms share that work. The literal rows remain valuable, because they check the parser independently of any helper.

So the field extraction moves into dateParts, which returns a small DateParts struct, and imfDate, rfc850Date and asctimeDate only arrange the fields. The weekday table now holds full names, because RFC 850 prints them in full. The other two forms take the first three letters with the "{:.3}" precision, which avoids a second table that could drift from the first. The output of imfDate does not change: it is still a three-letter weekday, a two-digit day, the month, a four-digit year, the clock and GMT.

The details that differ between the forms are small but matter. asctimeDate uses "{:2}" for the day, which pads with a blank as that form requires, and it puts the year last with no zone. rfc850Date writes p.year % 100 with two digits, so it can only stand for years from 1969 to 2068 under the rule that years below 69 belong to this century. I put that range in a comment, because calling it with 2094 would silently mean 1994.

expectWaitInAllForms takes an instant, computes when - kNow, and compares it with the parser's answer for the three strings. Each failure message carries the string itself, so the form and the date at fault are obvious. kNow falls on a whole second, so the expected wait needs no rounding. Both the month test and the leap day test go through this function, which keeps them down to a choice of instants.

For months and weekdays, steps of 31 days from kNow are enough. Twelve steps run from 7 December 1994 to 13 November 1995 and land in a different month each time. Since 31 is three more than a multiple of seven, the first seven steps already meet all seven weekdays. The first step gives "Wed, 07 Dec 1994 08:48:07 GMT", "Wednesday, 07-Dec-94 08:48:07 GMT" and "Wed Dec  7 08:48:07 1994", each with a wait of 2,678,400 s. Days with one and two digits both occur, so the asctime padding is covered as well.

The second new test picks instants where calendar arithmetic tends to go wrong. 29 February 1996 and 29 February 2000 must be accepted, and the latter matters because a century year is only sometimes a leap year. The last second of 1999 and the first of 2000 check that "99" and "00" fall in different centuries. The last second of 2068 is the furthest instant that the two-digit form can express. Its wait of roughly 74 years is below the cap, so it is compared exactly.

The other side of that boundary belongs with the bounded dates. "Wednesday, 01-Jan-69 00:00:00 GMT" means 1969 and gives 0s, whereas reading it as 2069 would give a wait of about 74 years. Together with the 2068 instant, this fixes the switch at exactly 69, where the 2030 value alone leaves it wide open.

Finally, the cap is checked at its edge only through imfDate. The asctime form also has a four-digit year, so it can express lastKept, which is 5 November 2094 at 14:48:07. With a now that is 250 ms past the second, it should give longest - 250ms, and one second later exactly longest, just as the IMF strings do. RFC 850 is left out there because its "94" means 1994. The helpers return std::string, so I include <string> directly, and the opening comment explains where the computed dates come from.

@@ -2,7 +2,8 @@
  * Checks how a Retry-After value becomes a wait, and the form of batch ids. The parser is given
  * the current time as an argument, so date rows have exact answers: 08:49:37 less a now of
  * 08:48:07 is 90 s. Unreadable values and past dates both give zero, while waits that are too long
- * are capped at a hundred years.
+ * are capped at a hundred years. Besides the literal rows, helpers write chosen instants in the
+ * three date forms, and the waits expected for those come from the chrono calendar.
  */
 #include "service/retry_after.h"
 
@@ -12,6 +13,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "service/batch_id.h"
 
@@ -47,6 +49,10 @@
       {"Sun, 06 Nov 1994 08:49:37 UTC", 0s},  // HTTP dates are GMT
       {"Sun, 6 Nov 1994 08:49:37 GMT", 0s},   // two-digit day required
       {"Sun, 31 Feb 1994 08:49:37 GMT", 0s},  // no such day
+      {"Fri, 31 Feb 1995 08:49:37 GMT", 0s},  // rolled over to 3 March it would be a wait
+      {"Wed, 29 Feb 1995 08:49:37 GMT", 0s},  // not a leap year
+      {"Friday, 31-Feb-95 08:49:37 GMT", 0s},
+      {"Fri Feb 31 08:49:37 1995", 0s},
       {"Sun, 06 Nov 1994 25:49:37 GMT", 0s},
       {"Sun Nov 06 08:49:37 1994", 90s},
       {"Sun Nov 6 08:49:37 1994", 0s},  // asctime pads the day with a blank
@@ -56,19 +62,60 @@
   }
 }
 
-std::string imfDate(sys_seconds when) {
+// The fields of an HTTP date, for the three forms to arrange.
+struct DateParts {
+  const char* weekday;  // in full; IMF-fixdate and asctime print the first three letters
+  unsigned day;
+  const char* month;
+  int year;
+  std::string clock;
+};
+
+DateParts dateParts(sys_seconds when) {
   // Indexed by c_encoding(), which counts from Sunday as 0. Fixed English names keep the date
   // independent of the locale.
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const sys_days day = floor<days>(when);
   const year_month_day date(day);
   const hh_mm_ss<seconds> clock(when - day);
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
-                     kDays[weekday(day).c_encoding()], unsigned(date.day()),
-                     kMonths[unsigned(date.month()) - 1], int(date.year()), clock.hours().count(),
-                     clock.minutes().count(), clock.seconds().count());
+  return {kDays[weekday(day).c_encoding()], unsigned(date.day()),
+          kMonths[unsigned(date.month()) - 1], int(date.year()),
+          fmt::format("{:02}:{:02}:{:02}", clock.hours().count(), clock.minutes().count(),
+                      clock.seconds().count())};
+}
+
+std::string imfDate(sys_seconds when) {
+  const DateParts p = dateParts(when);
+  return fmt::format("{:.3}, {:02} {} {:04} {} GMT", p.weekday, p.day, p.month, p.year, p.clock);
+}
+
+// The two-digit year can only stand for 1969 to 2068.
+std::string rfc850Date(sys_seconds when) {
+  const DateParts p = dateParts(when);
+  return fmt::format("{}, {:02}-{}-{:02} {} GMT", p.weekday, p.day, p.month, p.year % 100, p.clock);
+}
+
+std::string asctimeDate(sys_seconds when) {
+  const DateParts p = dateParts(when);
+  return fmt::format("{:.3} {} {:2} {} {:04}", p.weekday, p.month, p.day, p.clock, p.year);
+}
+
+void expectWaitInAllForms(sys_seconds when) {
+  const nanoseconds wait = when - kNow;
+  for (const std::string& value : {imfDate(when), rfc850Date(when), asctimeDate(when)}) {
+    EXPECT_EQ(parseRetryAfter(value, kNow), wait) << value;
+  }
+}
+
+TEST(RetryAfter, EveryMonthAndWeekdayInAllForms) {
+  // Twelve steps of 31 days from 6 November land in twelve different months. Each step moves the
+  // weekday on by three, so the first seven meet all of them.
+  for (int step = 1; step <= 12; ++step) {
+    expectWaitInAllForms(floor<seconds>(kNow) + days(31 * step));
+  }
 }
 
 TEST(RetryAfter, DatesCenturiesAwayAreBoundedEitherWay) {
@@ -84,6 +131,7 @@
       {"99999999999999999999999", longest},
       {"Fri, 31 Dec 9999 23:59:59 GMT", longest},
       {"Thu, 01 Jan 0994 00:00:00 GMT", 0s},
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", 0s},  // 1969, not 2069
       {"Mon Jan  1 00:00:00 0000", 0s},
       {"Sun, 06 Nov 1994 08:48:06 GMT", 0s},  // a second before now
   };
@@ -98,10 +146,27 @@
   // the cap. One second later it would be 750 ms over, and is cut to the cap.
   EXPECT_EQ(parseRetryAfter(atCap, nowWithFraction), longest - 250ms) << atCap;
   EXPECT_EQ(parseRetryAfter(pastCap, nowWithFraction), longest) << pastCap;
+  // asctime has a four-digit year too and meets the same cap. In RFC 850 "94" would be 1994.
+  EXPECT_EQ(parseRetryAfter(asctimeDate(lastKept), nowWithFraction), longest - 250ms);
+  EXPECT_EQ(parseRetryAfter(asctimeDate(lastKept + 1s), nowWithFraction), longest);
   // Two-digit RFC 850 years below 69 are in this century.
   auto in2030 = parseRetryAfter("Monday, 01-Jan-30 00:00:00 GMT", kNow);
-  // Reading "30" as 1930 would give a past date and a wait of zero.
-  EXPECT_GT(in2030, duration_cast<nanoseconds>(years(35)));
+  // Reading "30" as 1930 would give a past date and a wait of zero. That day is in fact a Tuesday:
+  // the weekday is not compared with the date.
+  EXPECT_EQ(in2030, nanoseconds(sys_days(year(2030) / January / 1) - kNow));
+}
+
+TEST(RetryAfter, LeapDaysAndTwoDigitYears) {
+  const sys_seconds instants[] = {
+      sys_days(year(1996) / February / 29) + 23h + 59min + 59s,
+      sys_days(year(1999) / December / 31) + 23h + 59min + 59s,
+      sys_days(year(2000) / January / 1),
+      sys_days(year(2000) / February / 29),
+      sys_days(year(2068) / December / 31) + 23h + 59min + 59s,  // the last that RFC 850 can name
+  };
+  for (const auto& when : instants) {
+    expectWaitInAllForms(when);
+  }
 }
 
 TEST(BatchID, VersionFourUUIDs) {
